The quiz export benchmark reports a single time for filling the sheet and saving the workbook, and only for 2,000 keypads. When that time nears the 3 s aim, it does not say which half is slow, or whether the cost grows faster than the number of keypads. Please have the benchmark also report filling and saving separately, each for 500 and for 2,000 keypads, with input of the same pattern at both sizes. The existing whole-export benchmark should keep its name, its input and what it measures, so that its figures stay comparable.

The header comment states the purpose: 5 rounds of 10 votes, 2,000 keypads answering each vote, written with formats, saved, and finished in under 3 s. The comment above `ExportFolder` says that each iteration fills the first sheet of a fresh workbook and saves it. `BM_ExportQuizResults` is registered without an argument, so it yields one figure for one size. That is enough to see that the aim is missed, but not to see why.

Two questions stay open when the figure rises. The first is where the time goes, because filling reads set-up files, vote definitions and votes.rec and then formats cells, while saving writes an .xlsx file. Those are different pieces of code with different remedies. The second is how the cost grows with the keypads. A step that is quadratic in the keypads and one that is merely slow per cell look the same at a single size, and only a second size tells them apart.

The size is fixed inside the input. The answers loop runs to `kKeypads`, the votes.rec line gives `kKeypads` as its third field, and the names loop ends at `kKeypads`. All three have to follow the same number, otherwise a line would claim 2,000 keypads and hold answers for 500. I therefore give the `ExportFolder` constructor a `keypads` parameter and use it in all three places. Its default is `kKeypads`, so the existing benchmark builds exactly the folder it builds today without being touched.

I considered putting `Arg` on `BM_ExportQuizResults` itself. That would add the size to its reported name, and anyone filtering on the name or comparing with saved results would lose the match. It would also leave the question of fill against save unanswered. So the whole export stays as it is and remains the benchmark for the 3 s aim, with `BM_FillQuizResults` and `BM_SaveQuizResults` beside it. Both take `kKeypads / 4` and `kKeypads`, which is 500 and 2,000, and use the same unit and real-time clock as the export.

The boundary between the two parts needs care. The fill benchmark times `Workbook::Add()` and `WriteQuizResultsSheet`, then pauses the timer while the workbook is freed. The save benchmark pauses while it makes and fills the workbook, then times `SaveAs` and the freeing at the end of the iteration. The whole export probably frees its workbook inside the timed loop too, so the two parts should add up to roughly the whole, apart from noise and the small cost of pausing. That cost should not matter for work measured in milliseconds.

Saving one filled workbook repeatedly would make the save benchmark quicker to run, but I prefer a fresh one per iteration. The workbook keeps the style numbers of its file, and possibly rows already written to a scratch file, so a second save might do less work than the first. An export saves a fresh workbook, and that is the case worth timing. The price is that the untimed filling makes the run longer than its reported times suggest.

A failed save needs slightly different handling here. The existing loop only calls `SkipWithError`. In the new save loop the next iteration would call `PauseTiming` on a state that has already been skipped, which the benchmark library may reject with a failed check. I leave the loop with `break` directly after `SkipWithError`, keeping the same message.

At 2,000 keypads the input is what it is now: `k % 9 == 0` gives 223 dashes per vote, and steps of 3 give 667 names, the last for keypad 1999. At 500 the same rules give 56 dashes and 167 names, the last for keypad 499, and the votes.rec line carries 500. With `v = 0`, the entries for `k` from 1 to 4 are 2, 3, 4 and 1 at both sizes. The 50 votes hold 100,000 entries at the large size and 25,000 at the small one, so a part that is linear in the keypads should take about four times as long, less any fixed cost. A much larger ratio points to something that grows faster.

The comments that give counts for 2,000 keypads alone need the 500 case as well, and the one on `ExportFolder` must no longer say that every iteration saves. There is no pass or fail limit to add, since timings depend on the machine. What should be checked on a run is that five results appear: the export under its present name, and each part at 500 and 2,000.

@@ -1,5 +1,7 @@
 // The quiz results workbook: 5 quiz rounds of 10 votes each, 2,000 keypads answering every vote,
-// written with its formats and saved. Aim: under 3 s.
+// written with its formats and saved. Aim: under 3 s. Filling the sheet and saving the file are also
+// timed apart, each with 500 and with 2,000 keypads, to show which of the two a slow export spends
+// its time in and how each grows with the keypads.
 
 #include "common/Files.h"
 #include "formats/TlxFile.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // ExportFolder writes the vote definitions, the quiz set-up files and one votes.rec into a
-// temporary folder and keeps the rounds and names that go with them. The benchmark builds it once,
-// outside the timed loop; each iteration then fills the first sheet of a fresh workbook from that
-// folder and saves it. The input hangs together by name: a vote is called the same in its
+// temporary folder and keeps the rounds and names that go with them. Each benchmark builds it once,
+// outside the timed loop, for its number of keypads; each iteration then fills the first sheet of a
+// fresh workbook from that folder. The input hangs together by name: a vote is called the same in its
 // definition file, its round's list and its votes.rec line.
 constexpr int kRounds = 5;
 constexpr int kVotesPerRound = 10;
@@ -26,7 +28,7 @@
 
 struct ExportFolder
 {
-    ExportFolder()
+    explicit ExportFolder(int keypads = kKeypads)
     {
         QString votes;
         for (int r = 0; r < kRounds; ++r) {
@@ -42,20 +44,20 @@
                 tallix::formats::WriteVoteDefinition(dir.filePath(name), d);
                 settings.Votes << name;
                 QString answers;
-                // Every ninth entry from k = 0 is a dash, 223 of the 2,000. The others spread over
-                // the four answers: with v = 0, k = 1 to 4 give 2, 3, 4, 1.
-                for (int k = 0; k < kKeypads; ++k)
+                // Every ninth entry from k = 0 is a dash, 223 of 2,000 or 56 of 500. The others
+                // spread over the four answers: with v = 0, k = 1 to 4 give 2, 3, 4, 1.
+                for (int k = 0; k < keypads; ++k)
                     answers += k % 9 == 0 ? QStringLiteral("-;") : QString::number(1 + (k + v) % 4) + QLatin1Char(';');
-                votes += QStringLiteral("\"%1\",4,%2,\"%3\",\"09:00:00\",\"01/02/2026\"\r\n").arg(name).arg(kKeypads).arg(answers);
+                votes += QStringLiteral("\"%1\",4,%2,\"%3\",\"09:00:00\",\"01/02/2026\"\r\n").arg(name).arg(keypads).arg(answers);
             }
             const QString quiz = QStringLiteral("round%1.quz").arg(r);
             SaveQuizSetup(dir.filePath(quiz), settings);
             rounds << QuizRound{quiz};
         }
         tallix::writeWholeFile(dir.filePath(QStringLiteral("votes.rec")), votes);
-        // Steps of 3 name 667 keypads (1, 4, up to 1999), so the export meets keypads with and
-        // without a participant.
-        for (int k = 1; k <= kKeypads; k += 3)
+        // Steps of 3 name 667 of 2,000 keypads (1, 4, up to 1999) or 167 of 500 (up to 499), so the
+        // export meets keypads with and without a participant.
+        for (int k = 1; k <= keypads; k += 3)
             names << ParticipantName{QStringLiteral(" Participant %1").arg(k), k, 1};
     }
 
@@ -77,4 +79,38 @@
 }
 BENCHMARK(BM_ExportQuizResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the export: a fresh workbook filled but not saved. Freeing it is not timed
+// here; the save benchmark counts that.
+void BM_FillQuizResults(benchmark::State &bench)
+{
+    const ExportFolder folder(int(bench.range(0)));
+    for (auto _ : bench) {
+        auto book = tallix::workbook::Workbook::Add();
+        const QuizResultsSheet sheet = WriteQuizResultsSheet(*book->Worksheets(1), folder.dir.path(), folder.rounds, folder.names);
+        benchmark::DoNotOptimize(sheet.keypadCount);
+        bench.PauseTiming();
+        book.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillQuizResults)->Arg(kKeypads / 4)->Arg(kKeypads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the filled workbook saved and freed. Each iteration saves a workbook of its own,
+// as an export does; filling it is not timed.
+void BM_SaveQuizResults(benchmark::State &bench)
+{
+    const ExportFolder folder(int(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const auto book = tallix::workbook::Workbook::Add();
+        WriteQuizResultsSheet(*book->Worksheets(1), folder.dir.path(), folder.rounds, folder.names);
+        bench.ResumeTiming();
+        if (!book->SaveAs(folder.dir.filePath(QStringLiteral("results.xls")))) {
+            bench.SkipWithError("the workbook was not saved");
+            break;  // the timer of a skipped run may not be paused again
+        }
+    }
+}
+BENCHMARK(BM_SaveQuizResults)->Arg(kKeypads / 4)->Arg(kKeypads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
